The order in which hand categories are tested is written out separately for games without wild cards, games with wild twos and joker games. Most of the steps are the same, but some sit in a different order or take a different form. Anyone correcting a step has to find its counterparts and work out whether each difference is deliberate. We want the category order stated once for all games, with the points where a game departs from it readable in one place per game. Each evaluator must keep returning the category it returns today for the same five cards.

The category order exists three times at present. Natural serves the games without wild cards, Deuces the games where twos are wild, and Jokers the joker games. Each of them calls Analyse, gets a Shape and walks down a list of tests in which the first match wins. Because the first match wins, the order is part of the rules, and a rule written three times can drift apart without any compiler complaint.

The repetition is plain in the lower half. Deuces and Jokers both run straight flush, four of a kind, full house, flush, straight and three of a kind, in that order and with the same conditions. Natural tests the same categories, but it compares nHany1 and nHany2 directly instead of using the Engine helpers, and it puts both straights at the top.

The differences that matter are few. Games vary in which cards are wild, what a royal flush is called, how four and five of a kind are graded, whether an ace beside four deuces counts, whether two pair pays, and which pair pays. Today these are spread over two callback parameters, the DeucesKind enum, the doubleJoker flag and the choice of function. To learn what one game does, I have to trace its arguments through a whole ladder.

I therefore want one ladder, Grade, and one constant of type GameRules per evaluator. The ladder owns the order and the rules own the names and gradings. The defaults in GameRules describe a game without wild cards, so an entry such as JacksRules states just its pair test, while the wild games spell out their wild card, their royal flush names and whatever else departs from the defaults.

A smaller step would be to move the tail shared by Deuces and Jokers into a helper. That removes the most obvious copy, but it leaves Natural with its own order and keeps DeucesKind and doubleJoker as branches inside the ladders. Another option is to classify into a neutral category first and translate it per game afterwards. That needs a second enum almost as long as Hand and a translation for every member, although most categories have the same name in every game. Letting the few varying steps ask the rules directly is shorter and easier to follow.

Merging is safe only if the order differences have no effect, so I check them one by one. Natural tests straights before four of a kind and full houses. Without wild cards a straight needs five different ranks, and the other two need repeated ranks, so no hand fits both and the straight can move down. A suited straight is still caught earlier, by the royal or the straight flush step, and an unsuited one falls past the flush step to the straight step.

The second difference is in Jokers, where the double-joker game tests the royal flush before five of a kind and the single-joker game tests it after. With at most three wilds, at least two natural cards remain. Five of a kind needs them to be equal and a royal flush needs them to be different, so the two orders give the same result. One royal step ahead of five of a kind is enough for both games.

Four deuces are the exception to that argument, because only one natural card is left. They also count as a flush, since a lone natural card trivially shares a suit with itself. Grade therefore settles them before anything else. I tie that step to Wilds::Deuces instead of to the wild count alone, because Jokers has no such step today and a joker game should not be able to return FourDeuces.

In the super bonus game the test for FiveOfAKindWithOneDeuce stands ahead of the general five of a kind test because the general test would accept the same cards. With grading by function, that ordering concern disappears: five of a kind with a wild count of 1 always means four equal natural cards and one deuce, so SuperBonusFive only has to look at wildCount. DoubleBonusFive keeps the existing reasoning that any non-zero count identifies the rank of the five.

Take suited J Q K with two deuces in the plain deuces game. Today wildCount is 2, the natural-straight test fails because wilds are present, and the hand comes back as RoyalFlushWithWilds. In Grade the four-deuces step fails, aceHighStraight and flush are both true, and a wildCount of 2 selects wildRoyal, which DeucesRules sets to RoyalFlushWithWilds. The royal step has to stay above the straight flush step, because these cards also fit the nine-to-king window.

As a second example, take K K 5 5 9 in mixed suits with wild twos. Deuces has no two pair step, so it falls through to NONE. Grade does reach a two pair step, and without an override it would return TwoPair, which would be a new result. That is why twoPair is part of GameRules and is NONE in all three deuces entries. In the joker games and the games without wild cards the same cards give TwoPair both before and after.

Pairs need some care because a joker can complete one. For K 9 6 3 in mixed suits with one joker, the single-joker game returns KingsOrBetter today through Engine::isKingsOrBetter. KingsPair makes the same call, so the joker case carries over. The same function also serves triple bonus: without wilds, a hand that reaches this step with nHany1 at 2 holds exactly one pair, so asking whether two kings or two aces are present equals the current check that topRank is 1 or 13. JacksPair and TensPair now have to check that nHany1 is 2 themselves, since the ladder also calls them for hands without any pair. The double-joker and deuces games use NoPair.

Some surrounding comments have to follow. Kicker is now also called for games with wild cards, where its result may mean nothing; that is harmless because those games grade with PlainFour, which ignores both arguments. Games without wild cards now pass through isFiveOfKinds as well and always fail it with a wild count of 0. The helper conditions stay as they are, because the tests call those public functions directly and pin exact results such as a false isFourOfKinds(4, 1). NaturalAceHighStraight has no purpose left, since wildCount now selects the name of the royal flush.

Nothing changes for callers: the evaluators keep their signatures, and Evaluate still reaches them by game mode. The best protection would be a test that runs all hands of each deck through all evaluators and compares the count per category with the counts taken before the change. Besides that, I would pin single hands for the delicate points: four deuces with and without an ace in all three deuces games, four natural cards with one deuce, two pair in a deuces game, a lone king with a joker in both joker games, and four threes with an ace kicker in double double bonus, which must remain Four2Thru4PlusAThru4.

@@ -1,7 +1,7 @@
 /*
  * Sorts a five-card hand into a payout category for each game mode and settles the double-up.
- * Evaluate picks an evaluator, which runs one of three ladders: Natural, Deuces or Jokers. Each
- * ladder has Analyse reduce the cards to a Shape and then tests categories in a fixed order, where
+ * Evaluate picks an evaluator, which passes the GameRules of its game to the shared ladder, Grade.
+ * Grade has Analyse reduce the cards to a Shape and then tests categories in a fixed order, where
  * the first match wins. The wild-card tests near the end match exact totals and lean on that
  * order, so moving a step can change results.
  */
@@ -33,7 +33,6 @@
     bool aceHighStraight = false;
 
     int32_t Count(int32_t rank) const { return counts[static_cast<size_t>(rank - 1)]; }
-    bool NaturalAceHighStraight() const { return aceHighStraight && wildCount == 0; }
 };
 
 bool IsWildCard(const Card& card, Wilds wilds) {
@@ -100,7 +99,8 @@
     return s;
 }
 
-// The number of the card that is not part of the four.
+// The number of the card that is not part of the four. It has this meaning only without wild cards;
+// games with wild cards grade with PlainFour, which ignores it.
 int32_t Kicker(Engine::Cards cards, int32_t fourRank) {
     for (const Card& card : cards) {
         // Returns the raw number, so an ace kicker is 1; the functions that grade four of a kind
@@ -110,24 +110,7 @@
     return fourRank;
 }
 
-// The ladder without wild cards; `four` and `pair` supply the grading that differs between games.
-// Straights can go first because they need five different ranks. A full house must precede three
-// of a kind, and two pair must precede a pair, since the later test would accept the earlier hand
-// too.
-template <typename FourCategory, typename PairCategory>
-Hand Natural(Engine::Cards cards, FourCategory four, PairCategory pair) {
-    const Shape s = Analyse(cards, Wilds::None);
-    if (s.aceHighStraight) return s.flush ? Hand::RoyalFlush : Hand::Straight;
-    if (s.windowStraight) return s.flush ? Hand::StraightFlush : Hand::Straight;
-    if (s.nHany1 == 4) return four(s.topRank, Kicker(cards, s.topRank));
-    if (s.nHany1 == 3 && s.nHany2 == 2) return Hand::FullHouse;
-    if (s.flush) return Hand::Flush;
-    if (s.nHany1 == 3) return Hand::ThreeOfAKind;
-    if (s.nHany1 == 2 && s.nHany2 == 2) return Hand::TwoPair;
-    if (s.nHany1 == 2) return pair(s.topRank);
-    return Hand::NONE;
-}
-
+// Also the grading of every game with wild cards, where wilds may be part of the four.
 Hand PlainFour(int32_t, int32_t) { return Hand::FourOfAKind; }
 
 Hand BonusFour(int32_t rank, int32_t) {
@@ -155,69 +138,119 @@
     return Hand::Four2sThru10s;
 }
 
-// In the three pair tests the ace needs its own check because its rank of 1 lies below every
-// threshold.
-Hand JacksPair(int32_t rank) { return rank == 1 || rank >= 11 ? Hand::JacksOrBetter : Hand::NONE; }
-Hand TensPair(int32_t rank) { return rank == 1 || rank >= 10 ? Hand::TensOrBetter : Hand::NONE; }
-Hand KingsPair(int32_t rank) { return rank == 1 || rank == 13 ? Hand::KingsOrBetter : Hand::NONE; }
-
-enum class DeucesKind { Plain, DoubleBonus, SuperBonus };
-
-// The ladder for games where twos are wild. It has no step for two pair or a single pair, so three
-// of a kind is the lowest category.
-Hand Deuces(Engine::Cards cards, DeucesKind kind) {
-    const Shape s = Analyse(cards, Wilds::Deuces);
-    if (s.NaturalAceHighStraight()) return s.flush ? Hand::NaturalRoyalFlush : Hand::Straight;
-    // Must come before the general five of a kind test, which also accepts four equal cards and
-    // one deuce.
-    if (kind == DeucesKind::SuperBonus && s.wildCount == 1 && s.nHany1 == 4) return Hand::FiveOfAKindWithOneDeuce;
+// The pair tests see every hand that fits no higher category, so they check for the pair as well.
+// The ace needs its own check because its rank of 1 lies below both thresholds.
+Hand JacksPair(const Shape& s) {
+    return s.nHany1 == 2 && (s.topRank == 1 || s.topRank >= 11) ? Hand::JacksOrBetter : Hand::NONE;
+}
+
+Hand TensPair(const Shape& s) {
+    return s.nHany1 == 2 && (s.topRank == 1 || s.topRank >= 10) ? Hand::TensOrBetter : Hand::NONE;
+}
+
+// Serves a joker game too. Three of a kind has already taken a joker with a pair, so with a joker
+// this test sees four different ranks.
+Hand KingsPair(const Shape& s) {
+    const bool kings = Engine::isKingsOrBetter(s.nHany1, s.Count(1), s.Count(13), s.wildCount);
+    return kings ? Hand::KingsOrBetter : Hand::NONE;
+}
+
+Hand NoPair(const Shape&) { return Hand::NONE; }
+
+Hand PlainFive(const Shape&) { return Hand::FiveOfAKind; }
+
+// All natural cards in five of a kind share one rank, so any count above 0 identifies it.
+Hand DoubleBonusFive(const Shape& s) {
+    if (s.Count(1) > 0) return Hand::FiveAces;
+    if (s.Count(3) + s.Count(4) + s.Count(5) > 0) return Hand::Five3s4s5s;
+    return Hand::Five6ThruK;
+}
+
+Hand SuperBonusFive(const Shape& s) {
+    return s.wildCount == 1 ? Hand::FiveOfAKindWithOneDeuce : Hand::FiveOfAKind;
+}
+
+// The points where a game departs from the shared ladder. The defaults describe a game without wild
+// cards in which no single pair pays.
+struct GameRules {
+    Wilds wilds = Wilds::None;
+    Hand naturalRoyal = Hand::RoyalFlush;
+    Hand wildRoyal = Hand::NONE;  // a royal flush completed by wild cards
+    Hand fourDeucesWithAce = Hand::FourDeuces;
+    Hand twoPair = Hand::TwoPair;
+    Hand (*five)(const Shape& s) = PlainFive;
+    Hand (*four)(int32_t rank, int32_t kicker) = PlainFour;
+    Hand (*pair)(const Shape& s) = NoPair;
+};
+
+// The one ladder for all games. A full house must precede three of a kind, and two pair must
+// precede a pair, since the later test would accept the earlier hand too.
+Hand Grade(Engine::Cards cards, const GameRules& game) {
+    const Shape s = Analyse(cards, game.wilds);
     // Has to be settled here: the helpers below reject four wilds, and since the lone natural card
     // counts as a flush the hand would end up as Hand::Flush.
-    if (s.wildCount == 4) {
-        return kind != DeucesKind::Plain && s.Count(1) == 1 ? Hand::FourDeucesWithAce : Hand::FourDeuces;
-    }
-    // Comes before the straight flush step, because suited J Q K with two deuces also fits the
+    if (game.wilds == Wilds::Deuces && s.wildCount == 4) {
+        return s.Count(1) == 1 ? game.fourDeucesWithAce : Hand::FourDeuces;
+    }
+    // Comes before the straight flush step, because suited J Q K with two wilds also fits the
     // nine-to-king window.
-    if (s.aceHighStraight && s.flush) return Hand::RoyalFlushWithWilds;
-    if (Engine::isFiveOfKinds(s.nHany1, s.wildCount)) {
-        if (kind != DeucesKind::DoubleBonus) return Hand::FiveOfAKind;
-        // All natural cards in five of a kind share one rank, so any count above 0 identifies it.
-        if (s.Count(1) > 0) return Hand::FiveAces;
-        if (s.Count(3) + s.Count(4) + s.Count(5) > 0) return Hand::Five3s4s5s;
-        return Hand::Five6ThruK;
-    }
+    if (s.aceHighStraight && s.flush) return s.wildCount == 0 ? game.naturalRoyal : game.wildRoyal;
+    if (Engine::isFiveOfKinds(s.nHany1, s.wildCount)) return game.five(s);
     if (s.windowStraight && s.flush) return Hand::StraightFlush;
-    if (Engine::isFourOfKinds(s.nHany1, s.wildCount)) return Hand::FourOfAKind;
+    if (Engine::isFourOfKinds(s.nHany1, s.wildCount)) return game.four(s.topRank, Kicker(cards, s.topRank));
     if (Engine::isFullHouse(s.nHany1, s.nHany2, s.wildCount)) return Hand::FullHouse;
     if (s.flush) return Hand::Flush;
     if (s.windowStraight || s.aceHighStraight) return Hand::Straight;
     if (Engine::isThreeOfKinds(s.nHany1, s.nHany2, s.wildCount)) return Hand::ThreeOfAKind;
-    return Hand::NONE;
-}
-
-// One joker (JokerPoker) or two (DoubleJokerPoker): the two jokers' royal flush is
-// tested before five of a kind and they have no kings-or-better step.
-Hand Jokers(Engine::Cards cards, bool doubleJoker) {
-    const Shape s = Analyse(cards, Wilds::Jokers);
-    if (s.NaturalAceHighStraight()) return s.flush ? Hand::NaturalRoyalFlush : Hand::Straight;
-    const bool royal = s.aceHighStraight && s.flush;
-    if (doubleJoker && royal) return Hand::RoyalFlushWithJoker;
-    if (Engine::isFiveOfKinds(s.nHany1, s.wildCount)) return Hand::FiveOfAKind;
-    if (royal) return Hand::RoyalFlushWithJoker;
-    if (s.windowStraight && s.flush) return Hand::StraightFlush;
-    if (Engine::isFourOfKinds(s.nHany1, s.wildCount)) return Hand::FourOfAKind;
-    if (Engine::isFullHouse(s.nHany1, s.nHany2, s.wildCount)) return Hand::FullHouse;
-    if (s.flush) return Hand::Flush;
-    if (s.windowStraight || s.aceHighStraight) return Hand::Straight;
-    if (Engine::isThreeOfKinds(s.nHany1, s.nHany2, s.wildCount)) return Hand::ThreeOfAKind;
-    if (Engine::isTwoPair(s.nHany1, s.nHany2, s.wildCount)) return Hand::TwoPair;
-    // Two pair needs no joker and three of a kind has taken a joker with a pair, so with a joker
-    // this step sees four different ranks.
-    if (!doubleJoker && Engine::isKingsOrBetter(s.nHany1, s.Count(1), s.Count(13), s.wildCount)) {
-        return Hand::KingsOrBetter;
-    }
-    return Hand::NONE;
-}
+    if (Engine::isTwoPair(s.nHany1, s.nHany2, s.wildCount)) return game.twoPair;
+    return game.pair(s);
+}
+
+// Games without wild cards.
+constexpr GameRules JacksRules{.pair = JacksPair};
+constexpr GameRules TensRules{.pair = TensPair};
+constexpr GameRules BonusRules{.four = BonusFour, .pair = JacksPair};
+constexpr GameRules TripleBonusRules{.four = BonusFour, .pair = KingsPair};
+constexpr GameRules DoubleDoubleBonusRules{.four = DoubleDoubleBonusFour, .pair = JacksPair};
+constexpr GameRules TripleDoubleBonusRules{.four = TripleDoubleBonusFour, .pair = JacksPair};
+
+// Games where twos are wild. Neither two pair nor a single pair pays, so three of a kind is the
+// lowest category.
+constexpr GameRules DeucesRules{
+    .wilds = Wilds::Deuces,
+    .naturalRoyal = Hand::NaturalRoyalFlush,
+    .wildRoyal = Hand::RoyalFlushWithWilds,
+    .twoPair = Hand::NONE,
+};
+constexpr GameRules DoubleBonusDeucesRules{
+    .wilds = Wilds::Deuces,
+    .naturalRoyal = Hand::NaturalRoyalFlush,
+    .wildRoyal = Hand::RoyalFlushWithWilds,
+    .fourDeucesWithAce = Hand::FourDeucesWithAce,
+    .twoPair = Hand::NONE,
+    .five = DoubleBonusFive,
+};
+constexpr GameRules SuperBonusDeucesRules{
+    .wilds = Wilds::Deuces,
+    .naturalRoyal = Hand::NaturalRoyalFlush,
+    .wildRoyal = Hand::RoyalFlushWithWilds,
+    .fourDeucesWithAce = Hand::FourDeucesWithAce,
+    .twoPair = Hand::NONE,
+    .five = SuperBonusFive,
+};
+
+// One joker or two; with two, two pair is the lowest category.
+constexpr GameRules JokerRules{
+    .wilds = Wilds::Jokers,
+    .naturalRoyal = Hand::NaturalRoyalFlush,
+    .wildRoyal = Hand::RoyalFlushWithJoker,
+    .pair = KingsPair,
+};
+constexpr GameRules DoubleJokerRules{
+    .wilds = Wilds::Jokers,
+    .naturalRoyal = Hand::NaturalRoyalFlush,
+    .wildRoyal = Hand::RoyalFlushWithJoker,
+};
 
 }  // namespace
 
@@ -245,19 +278,18 @@
     return Hand::NONE;
 }
 
-// The evaluators below differ in their ladder and in the grading or kind they hand to it; the card
-// analysis is shared.
-Hand Engine::JacksOrBetter(Cards cardSlots) { return Natural(cardSlots, PlainFour, JacksPair); }
-Hand Engine::TensOrBetter(Cards cardSlots) { return Natural(cardSlots, PlainFour, TensPair); }
-Hand Engine::BonusPoker(Cards cardSlots) { return Natural(cardSlots, BonusFour, JacksPair); }
-Hand Engine::TripleBonusPoker(Cards cardSlots) { return Natural(cardSlots, BonusFour, KingsPair); }
-Hand Engine::DoubleDoubleBonusPoker(Cards cardSlots) { return Natural(cardSlots, DoubleDoubleBonusFour, JacksPair); }
-Hand Engine::TripleDoubleBonusPoker(Cards cardSlots) { return Natural(cardSlots, TripleDoubleBonusFour, JacksPair); }
-Hand Engine::DeucesWild(Cards cardSlots) { return Deuces(cardSlots, DeucesKind::Plain); }
-Hand Engine::DoubleBonusDeucesWild(Cards cardSlots) { return Deuces(cardSlots, DeucesKind::DoubleBonus); }
-Hand Engine::SuperBonusDeucesWild(Cards cardSlots) { return Deuces(cardSlots, DeucesKind::SuperBonus); }
-Hand Engine::JokerPoker(Cards cardSlots) { return Jokers(cardSlots, false); }
-Hand Engine::DoubleJokerPoker(Cards cardSlots) { return Jokers(cardSlots, true); }
+// The evaluators below differ only in the rules they hand to the ladder.
+Hand Engine::JacksOrBetter(Cards cardSlots) { return Grade(cardSlots, JacksRules); }
+Hand Engine::TensOrBetter(Cards cardSlots) { return Grade(cardSlots, TensRules); }
+Hand Engine::BonusPoker(Cards cardSlots) { return Grade(cardSlots, BonusRules); }
+Hand Engine::TripleBonusPoker(Cards cardSlots) { return Grade(cardSlots, TripleBonusRules); }
+Hand Engine::DoubleDoubleBonusPoker(Cards cardSlots) { return Grade(cardSlots, DoubleDoubleBonusRules); }
+Hand Engine::TripleDoubleBonusPoker(Cards cardSlots) { return Grade(cardSlots, TripleDoubleBonusRules); }
+Hand Engine::DeucesWild(Cards cardSlots) { return Grade(cardSlots, DeucesRules); }
+Hand Engine::DoubleBonusDeucesWild(Cards cardSlots) { return Grade(cardSlots, DoubleBonusDeucesRules); }
+Hand Engine::SuperBonusDeucesWild(Cards cardSlots) { return Grade(cardSlots, SuperBonusDeucesRules); }
+Hand Engine::JokerPoker(Cards cardSlots) { return Grade(cardSlots, JokerRules); }
+Hand Engine::DoubleJokerPoker(Cards cardSlots) { return Grade(cardSlots, DoubleJokerRules); }
 
 Hand Engine::DoubleOrNothing(Cards cardSlots, int32_t selected, int32_t DoubleDownsInARow) {
     // Slot 0 is the dealer's card and slots 1 to 4 can be picked. Any other choice returns NONE,
@@ -300,7 +332,8 @@
     }
 }
 
-// Here the sum must be 5. Without wilds there is no case, as a rank has four natural cards.
+// Here the sum must be 5. Without wilds there is no case, as a rank has four natural cards; games
+// without wild cards run this test too and always fail it.
 bool Engine::isFiveOfKinds(int32_t nHany1, int32_t wildCount) {
     switch (wildCount) {
         case 1: return nHany1 == 4;
@@ -322,7 +355,7 @@
 
 bool Engine::isThreeOfKinds(int32_t nHany1, int32_t nHany2, int32_t wildCount) {
     switch (wildCount) {
-        // Doesn't look at nHany2, so a full house passes too; the ladders test isFullHouse first.
+        // Doesn't look at nHany2, so a full house passes too; Grade tests isFullHouse first.
         case 0: return nHany1 == 3;
         // A second pair is ruled out because two pairs and one wild make a full house.
         case 1: return nHany1 == 2 && nHany2 == 1;
